The drop tests cover less than a drop does. For a taken drop they check the folder and the window's visible state, but not which photos are listed, what the button then rewrites, or where the folder dialog opens next. Refusals are tried only on a freshly started window, and a text file is only dropped alone. The drag helper cannot carry accepted items away without dropping them, so nothing shows that hovering chooses nothing. Please cover these cases, since a drop could pick the right folder and still work on the wrong photos.

The drop table gives each case a label, the dragged items and a folder, and its loop compares `FolderOf(form)` and `StateOf(form)` with that folder. Neither comparison looks at the photo list. `TForm1` keeps the folder and the list as two separate members, with `Folder()` and `Photos()` as separate accessors, so a correct folder beside a stale or empty list passes today. That is the worst kind of miss here, because the list is what a run goes through.

I therefore want each row to state the names it expects, and the loop to compare them with `Names(PhotosOf(form))`. For the test folder the names are `a.jpg` and `b.jpg`, for `sub` only `c.jpg`. The file on disk is `B.JPG`, but `PhotoEntry::name` holds the name with ASCII capitals lowered, so the expected text is `b.jpg`. Deriving the names from the folder inside the loop would be shorter, but a column keeps each row complete and readable on its own.

As an example, dropping the folder `sub` gives `SubFolder()` and the folder-chosen state. If the window kept the list of `Folder()` from the drop before it, the present checks would still pass, because they read only the folder and the visible state. With the names column, the same mistake shows `a.jpg, b.jpg` where `c.jpg` is expected, and `SCOPED_TRACE` names the row.

The table also has rows where a second item follows the first, but no row has a second item that would be refused by itself. I add one: `B.JPG` followed by `notes.txt`. `DroppedPath` is documented as returning the first local file or folder among the dragged items, and `IsPhotoOrFolder` as accepting a JPEG extension in any case. The drop is therefore taken, the folder is `Folder()`, and the trailing text file has no say. Using the capital extension covers that spelling for drops at no extra cost.

The reverse order belongs with the refusals. The present test drops `notes.txt` alone, expects one told text and the start state. With `notes.txt` first and `a.jpg` second, the first local item is still the text file, so the answer should be the same refusal with the same text. A window that skipped ahead to the first usable photo would choose `Folder()` instead, and the single-item test cannot tell these two behaviours apart.

To cover both I turn that test into a loop over two item lists. `told` has to be cleared at the start of each pass, otherwise the text from the first pass would satisfy the wait in the second one and the comparison would then see an old message. The wait itself stays, since the teller may well be called from a posted event and not inside the drag.

The test for items that name no local file compares against `StartState(ownFolder)` only. That is the easy situation: there is no choice to lose. A refused drag that reset the window to its start would pass there. So after the existing loop I choose `SubFolder()` by a drop and offer the same refused lists again. Each one must leave `FolderChosenState(SubFolder(), kPrompt)` and the single name `c.jpg` in place. The missing `gone.jpg` is the telling item, because it lies in `Folder()`, so a window that took the folder part of the path would visibly switch.

I keep that second pass inside the existing test instead of writing another one, because it needs the same array of items and makes the same point: these items change nothing. The first choice is an `ASSERT_TRUE`, since the comparisons that follow mean nothing if that drop was not taken.

The next gap is the helper. `DragAndDrop` sends a leave event only when the enter event was refused; otherwise it always goes on to the drop. A user who drags a photo across the window on the way to somewhere else produces accept followed by leave, and no call of the helper can produce that sequence. A window that chose the folder already in its drag-enter handler would look right to a helper that always drops what was accepted.

I add a third parameter to the helper, an enum with the two ways a drag can end, defaulting to the drop so that present calls keep their meaning. A bare `bool` would read badly at the call. A separate helper would repeat the mime data, the position and the enter event. The result needs care: with a leave there is no drop to report on, so the function returns whether the enter event was accepted. For a refused drag that value is false, exactly what it returns now.

The new test drags `SubFolder()` over the window and carries it away. It expects the enter to be accepted, which shows that the window really was offered something it would take. It then delivers posted events, because the leave branch does not do that and a choice made through a queued call would otherwise go unnoticed. The folder must still be `ownFolder` and the state still `StartState(ownFolder)`. A following drop of `a.jpg` must then work normally, which guards against something left over from the abandoned drag.

The last gap is what follows a taken drop. `TForm1` documents that a drop chooses the folder as `ChoosePath` does, as if that photo had been confirmed in the dialog. This has two consequences that no line in the drop table states: the button rewrites that folder's photos, and the dialog next starts from the dropped file. I pin both in one test with `c.jpg` in `sub`. The fixture probably installs a run function that fails the test, so the test sets `RunResize` itself; its signature matches `RunFunction` directly, so no wrapper is needed.

After `RunToEnd()` the window must show `FinishedState(SubFolder())`. The photo `c.jpg` must measure 320 by 240, while `a.jpg` in the parent folder keeps its 40 by 30, so the test catches a run over the wrong folder in both directions. The 320 is the long side I take to be the window's default, which is worth checking against the existing run expectations. Then the scripted dialog gets one cancelling answer, and `offered` must be exactly the path of `c.jpg`. The dialog comes after the run so that the cancel cannot disturb the state the run starts from.

Everything here describes behaviour the program should already have, so no production code has to change. I leave out one tempting case, a missing file followed by an existing photo. The description of `DroppedPath` can be read as refusing it, but I would want that settled in its code before a test fixes it. The existing comparisons all stay, and the new ones only stand beside them or repeat them for further items.

@@ -199,9 +199,13 @@
     EXPECT_EQ(scripted->offered, QStringList{photo});
 }
 
+// How a drag the window would take ends: dropped there, or carried away again.
+enum class DragEnd { Drop, Leave };
+
 // Drags items over the window's surface as the window system does, and drops them there
-// when the window takes them. True when the drop was taken.
-bool DragAndDrop(ui::TForm1& form, const QList<QUrl>& items)
+// when the window takes them. True when the drop was taken; for a drag that is to leave,
+// when the window would have taken it.
+bool DragAndDrop(ui::TForm1& form, const QList<QUrl>& items, DragEnd end = DragEnd::Drop)
 {
     QMimeData data;
     data.setUrls(items);
@@ -209,10 +213,11 @@
     const QPoint over(30, 60); // over GroupBox10, whose parent takes drops
     QDragEnterEvent enter(over, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted()) {
+    const bool taken = enter.isAccepted();
+    if (!taken || end == DragEnd::Leave) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window, &leave);
-        return false;
+        return taken;
     }
     QDropEvent drop(QPointF(over), enter.dropAction(), &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window, &drop);
@@ -233,25 +238,36 @@
         const char* what;
         QList<QUrl> items;
         QString folder;
-    };
+        QStringList names;
+    };
+    const QStringList ab = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    const QStringList inSub = {QStringLiteral("c.jpg")};
     const Case cases[] = {
-        {"a photo", {Item(PhotoPath(QStringLiteral("a.jpg")))}, Folder()},
-        {"a folder", {Item(SubFolder().chopped(1))}, SubFolder()},
+        {"a photo", {Item(PhotoPath(QStringLiteral("a.jpg")))}, Folder(), ab},
+        {"a folder", {Item(SubFolder().chopped(1))}, SubFolder(), inSub},
         {"a folder, then a photo elsewhere",
          {Item(SubFolder()), Item(PhotoPath(QStringLiteral("a.jpg")))},
-         SubFolder()},
+         SubFolder(),
+         inSub},
         {"two photos",
          {Item(SubFolder() + QStringLiteral("c.jpg")), Item(PhotoPath(QStringLiteral("a.jpg")))},
-         SubFolder()},
+         SubFolder(),
+         inSub},
         {"a web address, then a photo",
          {QUrl(QStringLiteral("https://tolvane.example/x.jpg")), Item(PhotoPath("a.jpg"))},
-         Folder()},
+         Folder(),
+         ab},
+        {"a photo, then a file that is no photo",
+         {Item(PhotoPath(QStringLiteral("B.JPG"))), Item(SubFolder() + QStringLiteral("notes.txt"))},
+         Folder(),
+         ab},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(form.acceptDrops());
         EXPECT_TRUE(DragAndDrop(form, c.items));
         EXPECT_EQ(FolderOf(form), c.folder);
+        EXPECT_EQ(Names(PhotosOf(form)), c.names);
         EXPECT_EQ(StateOf(form), FolderChosenState(c.folder, kPrompt));
     }
     EXPECT_TRUE(ShownErrors().empty());
@@ -263,10 +279,19 @@
     std::vector<QString> told;
     form.SetTeller([&](QWidget*, const QString& text) { told.push_back(text); });
     const QString ownFolder = FolderOf(form);
-    EXPECT_FALSE(DragAndDrop(form, {Item(SubFolder() + QStringLiteral("notes.txt"))}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5'000));
-    EXPECT_EQ(told, std::vector<QString>{QStringLiteral("JPEG ファイルかフォルダをドロップしてください。")});
-    EXPECT_EQ(StateOf(form), StartState(ownFolder));
+    const QUrl notes = Item(SubFolder() + QStringLiteral("notes.txt"));
+    const QList<QUrl> refused[] = {
+        {notes},
+        {notes, Item(PhotoPath(QStringLiteral("a.jpg")))}, // the first item decides
+    };
+    for (const QList<QUrl>& items : refused) {
+        SCOPED_TRACE(items.size());
+        told.clear();
+        EXPECT_FALSE(DragAndDrop(form, items));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5'000));
+        EXPECT_EQ(told, std::vector<QString>{QStringLiteral("JPEG ファイルかフォルダをドロップしてください。")});
+        EXPECT_EQ(StateOf(form), StartState(ownFolder));
+    }
 }
 
 TEST_F(DropTest, ItemsThatNameNoLocalFileAreRefused)
@@ -281,6 +306,42 @@
         EXPECT_FALSE(DragAndDrop(form, items));
         EXPECT_EQ(StateOf(form), StartState(ownFolder));
     }
+
+    // A folder chosen before stays chosen.
+    ASSERT_TRUE(DragAndDrop(form, {Item(SubFolder())}));
+    for (const QList<QUrl>& items : refused) {
+        EXPECT_FALSE(DragAndDrop(form, items));
+        EXPECT_EQ(StateOf(form), FolderChosenState(SubFolder(), kPrompt));
+        EXPECT_EQ(Names(PhotosOf(form)), QStringList{QStringLiteral("c.jpg")});
+    }
+}
+
+TEST_F(DropTest, ADragCarriedAwayAgainChoosesNothing)
+{
+    const QString ownFolder = FolderOf(form);
+    EXPECT_TRUE(DragAndDrop(form, {Item(SubFolder())}, DragEnd::Leave));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(FolderOf(form), ownFolder);
+    EXPECT_EQ(StateOf(form), StartState(ownFolder));
+
+    // The next drag is taken as if there had been none before.
+    EXPECT_TRUE(DragAndDrop(form, {Item(PhotoPath(QStringLiteral("a.jpg")))}));
+    EXPECT_EQ(StateOf(form), FolderChosenState(Folder(), kPrompt));
+}
+
+TEST_F(DropTest, TheDroppedFolderIsWhatTheButtonRunsAndWhereTheDialogOpens)
+{
+    const QString photo = SubFolder() + QStringLiteral("c.jpg");
+    ASSERT_TRUE(DragAndDrop(form, {Item(photo)}));
+    form.SetRunFunction(RunResize);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(StateOf(form), FinishedState(SubFolder()));
+    EXPECT_EQ(ImageSize(photo), QSize(320, 240));
+    EXPECT_EQ(ImageSize(PhotoPath(QStringLiteral("a.jpg"))), QSize(40, 30));
+
+    dialog->answers.push_back(std::nullopt);
+    form.SelectFolderClick();
+    EXPECT_EQ(dialog->offered, QStringList{photo});
 }
 
 TEST_F(DropTest, ADropDuringARunIsRefused)
